In the counting of a solved puzzle, each counter that depends on a condition takes a three-line if block around a single increment. Six of these blocks hide what is really a short list of conditions and counters. Make that list readable at a glance, so that a wrong pairing or a missing counter stands out. The counted values must stay exactly as they are.

The end of `CountSolvedPuzzle` updates six counters that depend on a condition: `noMistakeCount`, `hiddenCagePuzzles`, `doubleBoardPuzzles`, `locationsCompleted`, `regionsCompleted` and `puzzlesUnderPar`. Each one is written as an `if` with a braced body that holds one `Increment` call. The logic is correct, but eighteen lines carry only six facts, and each condition sits on a different line from the counter it controls. If someone paired `severalBoards` with `hiddenCagePuzzles` by mistake, the repeated braces would make that easy to miss.

I want each pair on one line, so I introduce a small template, `IncrementIf`, which takes the condition and the counter and forwards to `Increment` when the condition holds. Adding the bool directly to the counter would be shorter still, but it would bypass `Increment`, and whatever that function does at a counter's limit has to keep applying. A table of conditions and member pointers does not fit well either, because `PlayerAchievements` declares `locationsCompleted` and `regionsCompleted` as `int8_t` and the other four counters as `int16_t`, so one pointer type cannot cover them all. A template deduces the width for each call and needs no conversion.

The order of the statements matters in one place. `hasMadeAMistake` is read for the streak and then set to false for the next puzzle, so the `IncrementIf` call for `noMistakeCount` has to stay before that assignment. The condition is passed by value, so it is fully evaluated before the counter changes. The other conditions are plain fields of `result` or a comparison on one, so evaluating them as arguments has no side effects. `CountRegionPuzzle` keeps its position between the region and par counters, and the comments about the streak and about par remain true where they stand.

Take a record with `hasMadeAMistake` true and `noMistakeCount` at 4, and a result with `boardAttribute` true, `severalBoards` false and `stepsOverPar` at -2. The present lines leave `noMistakeCount` at 4, clear `hasMadeAMistake`, add one to `hiddenCagePuzzles`, leave `doubleBoardPuzzles` alone and add one to `puzzlesUnderPar`. With `IncrementIf` the same five outcomes follow, because each call tests the same condition and passes on the same counter. With `stepsOverPar` at 0 the comparison is false in both forms, so finishing exactly at par still adds nothing.

Nothing outside this counting code has to change, since the template is a local helper and the signature of `CountSolvedPuzzle` stays as it is. A useful test finishes one puzzle with a single condition set and checks that only the matching one of these six counters moves, then repeats this for each condition. It should also finish a flawed puzzle followed by a clean one, because that pins down that the mistake flag is read before it is cleared: the first leaves the streak unchanged and the second adds one.

@@ -55,6 +55,14 @@
   // An int16_t counter at 32767 stays at 32767 instead of wrapping to a negative value.
   if (counter < std::numeric_limits<Counter>::max()) {
     ++counter;
+  }
+}
+
+// Pairs a counter with the condition it depends on; a false condition leaves the counter alone.
+template <typename Counter>
+void IncrementIf(bool condition, Counter& counter) {
+  if (condition) {
+    Increment(counter);
   }
 }
 
@@ -116,28 +124,16 @@
   // noMistakeCount works as a streak. It grows only for puzzles solved without a mistake, and
   // Event_OnHasMadeAMistake sets it back to 0. Three clean solves give 3, and one mistake returns
   // it to 0.
-  if (!record.hasMadeAMistake) {
-    Increment(record.noMistakeCount);
-  }
+  IncrementIf(!record.hasMadeAMistake, record.noMistakeCount);
   // The next puzzle starts its streak afresh.
   record.hasMadeAMistake = false;
-  if (result.boardAttribute) {
-    Increment(record.hiddenCagePuzzles);
-  }
-  if (result.severalBoards) {
-    Increment(record.doubleBoardPuzzles);
-  }
-  if (result.locationCompleted) {
-    Increment(record.locationsCompleted);
-  }
-  if (result.regionCompleted) {
-    Increment(record.regionsCompleted);
-  }
+  IncrementIf(result.boardAttribute, record.hiddenCagePuzzles);
+  IncrementIf(result.severalBoards, record.doubleBoardPuzzles);
+  IncrementIf(result.locationCompleted, record.locationsCompleted);
+  IncrementIf(result.regionCompleted, record.regionsCompleted);
   CountRegionPuzzle(record, result.regionName);
   // A negative stepsOverPar means under par; finishing exactly at par counts nothing.
-  if (result.stepsOverPar < 0) {
-    Increment(record.puzzlesUnderPar);
-  }
+  IncrementIf(result.stepsOverPar < 0, record.puzzlesUnderPar);
 }
 
 }  // namespace
